The slice header tests only vary the first scaling list delta. Every stream they build has parameter set ids of 0, a four-bit frame_num and the value 5, and each goes to a fresh reader in a single call. A reader that ignored the declared frame_num width, mixed up parameter set ids or forgot them between access units would still pass.

Please cover wider frame_num fields, including one with an emulation prevention byte inside it, parameter sets sent in an earlier unit than the slice, and slices that choose between two sets. The scaling delta cases must keep their present expectations.

The present helper, UnitWithScalingDelta, takes one argument, the scaling delta, and hard-codes everything else. It writes seq_parameter_set_id as Ue(0), log2_max_frame_num_minus4 as Ue(0), both picture parameter set ids as Ue(0), and frame_num as Bits(5, 4). It then glues the three NAL units into a single vector. That suits the one question the existing test asks, which is whether a delta outside -128..127 makes the reader drop the parameter set.

It leaves the main job of SliceHeaderReader almost untested. The class promises the frame_num of an access unit's first slice, worked out from the sequence and picture parameter sets seen so far. Finding it means following the slice's pic_parameter_set_id to a picture parameter set, from there to a sequence parameter set, and then reading as many bits as that set declares. With every id at 0 and the width at four, a reader that skipped the whole lookup and always read four bits would still return 5 for the valid deltas.

The cause is the shape of the helper, so I start there. I replace the delta argument with a small Stream struct that holds spsId, ppsId, frameNumBits, frameNum and scalingDelta, and I split the function in two. ParameterSets writes the two parameter sets and Slice writes the IDR slice. Both read the width from the same struct, so a slice cannot accidentally be written with a different width from the one its parameter set declares.

The split matters as much as the new fields. A test can only show that parameter sets survive between calls to Scan if the slice can arrive in a later buffer than the sets. Adding more arguments to UnitWithScalingDelta would give me widths and ids, but it would still return everything in one piece. Writing byte arrays by hand would also work, but the bit-level syntax would then be spread over several literals that nobody can read, while the writer already expresses it field by field. Two tiny helpers complete the set: Join appends one buffer to another, and ScanUnit passes a vector's data and size to the reader.

The first new test walks through four streams, each with its own reader. One has four bits and the value 15, one has eight bits and the value 16, and one has sixteen bits and the value 0xFFFF. For the sixteen-bit stream, a reader stuck at four bits would return 15, and for the eight-bit stream it would return 1, because 16 is written as 00010000. Under the present helper neither stream can be built at all, since the width is fixed at Bits(5, 4). Eight and sixteen bits correspond to log2_max_frame_num_minus4 values of 4 and 12, and 12 is the largest value the H.264 standard allows.

The fourth stream is chosen for its bytes. With ppsId 127, sixteen bits and frame_num 0, the slice payload comes out as 0x88, 0x01, 0x00, 0x00, 0x01. Two zero bytes followed by 0x01 would imitate a start code, so an emulation prevention byte 0x03 has to go before the last byte. That byte lands where the low seven bits of frame_num are read. A reader that leaves it in place sees 0000001 there and returns 1, while one that removes it returns 0. This relies on BitWriter's Unit inserting that byte, which is worth confirming when the case goes in.

The second new test keeps one reader over several calls. It first scans a slice on its own and expects std::nullopt, because no parameter set is known yet. It then scans a buffer that holds only parameter sets, two of each kind, and again expects std::nullopt because there is no slice. After that, a slice naming picture parameter set 255 must give 0x1234, and one naming set 0 must give 5, both resolved from sets that arrived in the earlier call.

The ids in that test are deliberate. The reader's header declares storage for 32 sequence parameter sets and 256 picture parameter sets, so 31 and 255 are the last valid ids of each kind. The two streams also differ in width. If the lookup picked the wrong set for the wide slice, four bits of 0x1234 would give 1 rather than the right answer. A final call passes both slices in one buffer, the wide one first, and expects 0x1234, which pins the promise that the first slice counts.

The existing scaling test keeps its table and both of its expectations. It now builds its stream with ids of 0, a four-bit width, frame_num 5 and the delta from the table, and it joins the parts in the same order as today: sequence set, picture set, slice. The values written are therefore the same as before. The new streams leave scalingDelta at its default of 0, which that table already lists as readable, so a failure in them points at the width or the lookup.

I keep the expectations to what the reader's documented contract supports. I do not assert what happens when a damaged parameter set follows a good one with the same id, because the contract does not say whether the old one stays in force. The production code needs no change for any of this; only the tests grow.

@@ -46,34 +46,54 @@
     std::vector<bool> m_bits;
 };
 
-// A High-profile sequence parameter set whose first scaling list starts
-// with `delta`, its picture parameter set and an IDR slice of frame_num 5.
-std::vector<uint8_t> UnitWithScalingDelta(int64_t delta) {
+// What the parameter sets and the slice of a test stream say.
+struct Stream {
+    uint64_t spsId;
+    uint64_t ppsId;
+    int frameNumBits;
+    int32_t frameNum;
+    int64_t scalingDelta = 0;  // starts the first scaling list
+};
+
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A High-profile sequence parameter set and its picture parameter set.
+std::vector<uint8_t> ParameterSets(const Stream& stream) {
     BitWriter sps;
     sps.Bits(100, 8);  // profile_idc: High
     sps.Bits(0x001F, 16);
-    sps.Ue(0);  // seq_parameter_set_id
+    sps.Ue(stream.spsId);  // seq_parameter_set_id
     sps.Ue(1);  // chroma_format_idc
     sps.Ue(0);
     sps.Ue(0);
     sps.Bits(0, 1);
     sps.Bits(1, 1);  // seq_scaling_matrix_present_flag
     sps.Bits(1, 1);  // the first list is present
-    sps.Se(delta);
+    sps.Se(stream.scalingDelta);
     for (int j = 1; j < 16; ++j) sps.Se(0);
     sps.Bits(0, 7);  // the other seven lists are not
-    sps.Ue(0);       // log2_max_frame_num_minus4: four bits
+    sps.Ue(uint64_t(stream.frameNumBits - 4));  // log2_max_frame_num_minus4
     BitWriter pps;
-    pps.Ue(0);
-    pps.Ue(0);
+    pps.Ue(stream.ppsId);
+    pps.Ue(stream.spsId);
+    return Join(sps.Unit(0x67), pps.Unit(0x68));
+}
+
+// An IDR slice that names the stream's picture parameter set.
+std::vector<uint8_t> Slice(const Stream& stream) {
     BitWriter slice;
     slice.Ue(0);  // first_mb_in_slice
     slice.Ue(7);  // slice_type: I
-    slice.Ue(0);  // pic_parameter_set_id
-    slice.Bits(5, 4);
-    std::vector<uint8_t> unit = sps.Unit(0x67);
-    for (const auto& part : {pps.Unit(0x68), slice.Unit(0x65)}) unit.insert(unit.end(), part.begin(), part.end());
-    return unit;
+    slice.Ue(stream.ppsId);  // pic_parameter_set_id
+    slice.Bits(uint64_t(stream.frameNum), stream.frameNumBits);
+    return slice.Unit(0x65);
+}
+
+std::optional<int32_t> ScanUnit(elvane::SliceHeaderReader& reader, const std::vector<uint8_t>& unit) {
+    return reader.Scan(unit.data(), int32_t(unit.size()));
 }
 
 // delta_scale is -128..127: a parameter set with any other value is
@@ -84,12 +104,34 @@
         bool read;
     } cases[] = {{0, true}, {127, true}, {-128, true}, {128, false}, {-129, false}, {0x7FFFFFFF, false}};
     for (const auto& c : cases) {
-        const std::vector<uint8_t> unit = UnitWithScalingDelta(c.delta);
+        const Stream stream{0, 0, 4, 5, c.delta};
         elvane::SliceHeaderReader reader;
-        const auto frameNum = reader.Scan(unit.data(), int32_t(unit.size()));
+        const auto frameNum = ScanUnit(reader, Join(ParameterSets(stream), Slice(stream)));
         if (c.read) EXPECT_EQ(frameNum, 5) << c.delta;
         else EXPECT_EQ(frameNum, std::nullopt) << c.delta;
     }
 }
 
+// frame_num is as wide as the parameter set says. In the last case an
+// emulation prevention byte falls inside it, and left in it would read as 1.
+TEST(SliceHeaderReader, FrameNumIsReadAtTheWidthItsParameterSetGives) {
+    const Stream cases[] = {{0, 0, 4, 15}, {0, 0, 8, 16}, {0, 0, 16, 0xFFFF}, {0, 127, 16, 0}};
+    for (const auto& c : cases) {
+        elvane::SliceHeaderReader reader;
+        EXPECT_EQ(ScanUnit(reader, Join(ParameterSets(c), Slice(c))), c.frameNum) << c.frameNumBits;
+    }
+}
+
+// Parameter sets outlive their unit, and a slice is read by the ones it names.
+TEST(SliceHeaderReader, ParameterSetsOfAnEarlierUnitServeTheSlicesThatNameThem) {
+    const Stream narrow{0, 0, 4, 5};
+    const Stream wide{31, 255, 16, 0x1234};
+    elvane::SliceHeaderReader reader;
+    EXPECT_EQ(ScanUnit(reader, Slice(narrow)), std::nullopt);
+    EXPECT_EQ(ScanUnit(reader, Join(ParameterSets(narrow), ParameterSets(wide))), std::nullopt);
+    EXPECT_EQ(ScanUnit(reader, Slice(wide)), 0x1234);
+    EXPECT_EQ(ScanUnit(reader, Slice(narrow)), 5);
+    EXPECT_EQ(ScanUnit(reader, Join(Slice(wide), Slice(narrow))), 0x1234);  // the first slice counts
+}
+
 }  // namespace
